The contact chooser lists a row for every matching contact or number, and nothing typed on the keyboard narrows that list. With a long contacts store, picking one person means scrolling. Let the user type while the list has the focus, so that only rows where a word begins with the typed text stay, in any letter case. Backspace should widen the list again, and the window title should show what has been typed. When no row matches, Select should be unavailable. Choosing a row must return the contact it shows, and commands that address rows by number must keep their meaning.

The chooser puts one list item in for each element of m_rows and stops there. Its window procedure has no case for typed characters, and the list is created with the control's own procedure, so whatever the control does with a letter, the chooser takes no part in it. With a few contacts that is fine. With several hundred, possibly several rows each when phone numbers are required, the user has to scroll through all of them.

The present code rests on one identity: an item's index is its row's index. FillList inserts row i at item i, and both ways of choosing from the list depend on that. OnCommand passes the result of LVM_GETNEXTITEM straight to Choose, and OnNotify passes iItem from the notification straight to Choose. As soon as the list shows a subset of the rows, both of them would return the wrong contact, so narrowing needs an explicit mapping from items to rows.

I add m_shown, a vector with the position in m_rows of each item, in item order. RowAt translates an item to its row and gives -1 for an index outside m_shown. Choose already treats -1 as nothing chosen, and its comment says so. The Select key and the list's notifications both go through RowAt.

Row commands are a different matter. The member comment says that commands are positions in the caller's rows, and automation presses them as buttons by number. If they followed the narrowed list, a command learned before typing would choose somebody else afterwards. So OnCommand keeps passing them on without RowAt, m_chosen stays a position in m_rows, and only the statement that list items are such positions has to be corrected.

For the matching rule I choose that a word of the label begins with the typed text. Matching only the start of the label is too strict, because names are often filed with the surname first. Matching anywhere is too loose, since a single letter would keep nearly every row. StartsWord looks for each occurrence of the typed text and accepts one at position 0 or right after a space or a punctuation character from kWordBreaks. The label also holds the value, so digits from a number or the start of an e-mail address work without a second rule.

Take three contacts without properties, Ann, Bob and "Smith, Ann", which are rows 0, 1 and 2. Today item 1 is always Bob, whatever is typed. With the new lines, typing "a" keeps row 0, where the match is at position 0, and row 2, where it is at position 7 after a space. Bob goes. m_shown is then {0, 2}, so a tap on item 1 gives RowAt(1) = 2, and Choose receives "Smith, Ann". Without the mapping the same tap would return Bob.

Continue the example by typing "x" after "a". No label has a word beginning with "ax", so m_shown is empty and the list is too. LVM_GETNEXTITEM then has no selected item to report, RowAt turns its -1 into -1, and Choose ignores it. The Select key should show this as well. AddBar already disables the key when there are no rows at all, so I move that message into EnableSelect, which follows m_shown and is called after every change. Backspace brings back rows 0 and 2 and enables the key again.

The characters arrive at the list, because the list has the focus and not the chooser's own window. I considered a separate edit field above the list, but it would take space from the list, change the layout that Fit keeps, and raise the question of where the focus starts. Instead I replace the list's window procedure with ListProc, which offers each WM_CHAR to OnChar and forwards everything else to the control's original procedure. If the control has a letter search of its own, typed text no longer reaches it, which is intended, as two reactions to one key would conflict.

Not every character belongs to the search. Control characters, including the one for Enter, go on to the control, so NM_RETURN still chooses. A space also goes on while nothing has been typed, because a list may use it for selection, but after the first letter it is part of the text, so "ann b" can find "Ann Brown". Backspace with nothing typed is passed on too. Characters outside the basic plane come as two WM_CHAR messages, so OnChar waits for the second half before it narrows, and Backspace removes both halves together.

The lifetime of the replaced procedure needs care. ListProc finds the object through the parent's user data, and WM_DESTROY clears exactly that value. The list is a child and normally receives its own destruction messages after the parent's WM_DESTROY, when ListProc would find no object and could only call DefWindowProcW. The control would then never free its own state. So WM_DESTROY first gives the list its original procedure back, provided that it was replaced and the list still exists.

Refilling is plain: delete all items, insert those that match, and select the first. Selecting the first match means that typing a name and pressing Select is enough. The case folding of the labels is kept in m_keys after the first typed character, so later keystrokes only search. m_keys is not built when nobody types, so opening the chooser does not pay for it.

Two smaller things follow from the changing number of items. A vertical scroll bar can disappear when few rows remain, and then the client area is wider than the column. The width calculation at the end of Fit therefore becomes FitColumn, which also runs after each refill. The user also needs to see what has been typed, so the window text becomes the title, a colon and the typed text, and returns to the plain title when the text is empty.

Callers of ChooseContact, such as the compose form, need no change, since the structure, the results and the strings returned do not depend on what was typed. One point remains to be checked outside this code: RunModalLoop has to translate key presses into WM_CHAR for the focused list. It probably does, as a modal loop that serves text fields needs the same. The title is probably drawn by the shell from the window text, so SetWindowTextW should be enough.

A test should send WM_CHAR to the list and then choose with IDOK, checking that the returned oid belongs to the first matching contact and not to the first of all. It should cover a match on a second word, a letter in the other case, text that matches nothing followed by IDOK, which must leave the chooser open, and Backspace after that. A further case should type something and then send a row command, to pin down that command numbers still count all the rows. Closing the chooser after typing exercises the return of the original procedure.

@@ -1,5 +1,6 @@
 // ChooseContact: the contacts store's rows in a list on a full-screen window
-// of the chooser class, run modally over its owner.
+// of the chooser class, run modally over its owner. Typing narrows the list to
+// the rows with a word that begins with the typed text.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -136,7 +137,33 @@
     return S_OK;
 }
 
-// The chooser's window: the list of rows and the Select and Cancel keys.
+// What can stand before a word of a label: "Smith, Ann: (425) 555-0100" has the words Smith, Ann,
+// 425, 555 and 0100.
+constexpr char16_t kWordBreaks[] = u" ,.;:-_()/@+\"'";
+
+// Whether a word of text begins with typed; both are case-folded. The typed text may run over
+// several words, and an empty one fits every text.
+bool StartsWord(const std::u16string &text, const std::u16string &typed)
+{
+    for (size_t at = text.find(typed); at != std::u16string::npos; at = text.find(typed, at + 1)) {
+        if (at == 0 ||
+            std::find(std::begin(kWordBreaks), std::end(kWordBreaks), text[at - 1]) != std::end(kWordBreaks))
+            return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The chooser's window: the list of rows, narrowed by typing, and the Select and Cancel keys.
 class ChooserWindow {
 public:
     explicit ChooserWindow(const std::vector<ChooserRow> &rows) : m_rows(rows) {}
@@ -157,22 +184,42 @@
 
 private:
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+    // Stands before the list's own procedure and takes the typed characters.
+    static LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     static bool RegisterClassOnce();
 
     bool Create(HWND owner, const std::u16string &title);
     void AddBar();
     void FillList();
+    // Puts the rows that fit the typed text into the empty list and selects the first.
+    void ShowRows();
+    // Brings the window in line with a changed typed text.
+    void Narrow();
+    void EnableSelect();
+    void FitColumn();
+    // The row a list item shows; -1 when there is no such item.
+    int RowAt(int item) const;
+    // False when the character is not for the typed text and the list should have it.
+    bool OnChar(char16_t c);
     wm::ModalWindow Describe(HWND owner, const std::u16string &title) const;
     void Choose(int row);
     void OnCommand(int id);
     void OnNotify(const NMHDR &hdr);
     void Fit(int width, int height);
 
-    // Refers to the caller's rows, which must outlive the window and keep their order: list items,
-    // commands and m_chosen are all positions in it.
+    // Refers to the caller's rows, which must outlive the window and keep their order: m_shown,
+    // commands and m_chosen are all positions in it, also while the list is narrowed.
     const std::vector<ChooserRow> &m_rows;
+    // The row of each list item, in the order of the items.
+    std::vector<int> m_shown;
+    // The case-folded labels of m_rows, made when the first character is typed.
+    std::vector<std::u16string> m_keys;
+    std::u16string m_typed;
+    std::u16string m_title;
     HWND m_hwnd = nullptr;
     HWND m_list = nullptr;
+    HWND m_bar = nullptr;
+    WNDPROC m_listProc = nullptr;
     int m_chosen = -1;
 };
 
@@ -212,6 +259,10 @@
                              nullptr, nullptr);
     if (!m_list)
         return false;
+    m_title = title;
+    // The list has the focus, so typed characters go to it and not to this window.
+    m_listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_list, GWLP_WNDPROC));
+    SetWindowLongPtrW(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChooserWindow::ListProc));
     FillList();
     AddBar();
     return true;
@@ -232,9 +283,8 @@
     SHCreateMenuBar(&bar);
     if (module)
         FreeLibrary(module);
-    // With no row there is nothing to select.
-    if (bar.hwndMB && m_rows.empty())
-        SendMessageW(bar.hwndMB, TB_ENABLEBUTTON, IDOK, MAKELPARAM(FALSE, 0));
+    m_bar = bar.hwndMB;
+    EnableSelect();
 }
 
 void ChooserWindow::FillList()
@@ -244,17 +294,33 @@
     GetClientRect(m_list, &client);
     LVCOLUMNW column{LVCF_WIDTH, LVCFMT_LEFT, client.right, nullptr, 0, 0};
     SendMessageW(m_list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    ShowRows();
+}
+
+void ChooserWindow::ShowRows()
+{
+    const std::u16string typed = FoldCase(m_typed);
+    if (!typed.empty() && m_keys.empty()) {
+        m_keys.reserve(m_rows.size());
+        for (const ChooserRow &row : m_rows)
+            m_keys.push_back(FoldCase(row.Label()));
+    }
+    m_shown.clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        std::u16string label = m_rows[i].Label();
+        if (typed.empty() || StartsWord(m_keys[i], typed))
+            m_shown.push_back(int(i));
+    }
+    for (size_t i = 0; i < m_shown.size(); ++i) {
+        std::u16string label = m_rows[size_t(m_shown[i])].Label();
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = int(i);
         // label has to live until the insert message returns, which it does, as SendMessageW waits
         // for the answer.
         item.pszText = label.data();
-        item.lParam = LPARAM(i);
-        // Items go in at the index of their row and the list has no sorting style, so an item's
-        // index is its row's index.
+        item.lParam = LPARAM(m_shown[i]);
+        // Items go in at their index in m_shown and the list has no sorting style, so RowAt finds
+        // an item's row there.
         SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     LVITEMW first{};
@@ -318,7 +384,7 @@
     // IDOK and IDCANCEL are far below kFirstRowCommand, so they cannot be mistaken for rows.
     // Select takes the row selected in the list.
     if (id == IDOK)
-        Choose(int(SendMessageW(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
+        Choose(RowAt(int(SendMessageW(m_list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED))));
     else if (id == IDCANCEL)
         wm::EndModal(m_hwnd, IDCANCEL);
     else if (id >= kFirstRowCommand)
@@ -331,7 +397,7 @@
     // key.
     if (hdr.hwndFrom != m_list || (hdr.code != NM_CLICK && hdr.code != NM_RETURN))
         return;
-    Choose(reinterpret_cast<const NMITEMACTIVATE &>(hdr).iItem);
+    Choose(RowAt(reinterpret_cast<const NMITEMACTIVATE &>(hdr).iItem));
 }
 
 // The list takes the whole client area, its one column the list's width.
@@ -341,11 +407,76 @@
     if (!m_list)
         return;
     MoveWindow(m_list, 0, 0, width, height, TRUE);
-    // Read again after the move, since a vertical scroll bar can make the client area narrower
-    // than the width given.
+    FitColumn();
+}
+
+void ChooserWindow::FitColumn()
+{
+    // Read anew each time, since a vertical scroll bar, which comes and goes with the number of
+    // items, makes the client area narrower than the list.
     RECT client{};
     GetClientRect(m_list, &client);
     SendMessageW(m_list, LVM_SETCOLUMNWIDTH, 0, client.right);
+}
+
+void ChooserWindow::Narrow()
+{
+    SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
+    ShowRows();
+    FitColumn();
+    EnableSelect();
+    // The title is where the user sees what was typed: "Select a Contact: an".
+    std::u16string text = m_title;
+    if (!m_typed.empty()) {
+        text += u": ";
+        text += m_typed;
+    }
+    SetWindowTextW(m_hwnd, text.c_str());
+}
+
+void ChooserWindow::EnableSelect()
+{
+    // With no row in the list there is nothing to select.
+    if (m_bar)
+        SendMessageW(m_bar, TB_ENABLEBUTTON, IDOK, MAKELPARAM(m_shown.empty() ? FALSE : TRUE, 0));
+}
+
+int ChooserWindow::RowAt(int item) const
+{
+    return item < 0 || size_t(item) >= m_shown.size() ? -1 : m_shown[size_t(item)];
+}
+
+bool ChooserWindow::OnChar(char16_t c)
+{
+    if (c == VK_BACK) {
+        if (m_typed.empty())
+            return false;
+        // The two halves of a surrogate pair are one character and go together.
+        const bool low = IsLowSurrogate(m_typed.back());
+        m_typed.pop_back();
+        if (low && !m_typed.empty() && IsHighSurrogate(m_typed.back()))
+            m_typed.pop_back();
+    } else if (c < u' ' || c == 0x7F || (c == u' ' && m_typed.empty())) {
+        // Control characters are the list's, and so is a space that does not continue a text.
+        return false;
+    } else {
+        m_typed += c;
+        // The other half comes with the next message; half a character fits no row.
+        if (IsHighSurrogate(c))
+            return true;
+    }
+    Narrow();
+    return true;
+}
+
+LRESULT ChooserWindow::ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto *self = reinterpret_cast<ChooserWindow *>(GetWindowLongPtrW(GetParent(hwnd), GWLP_USERDATA));
+    if (!self)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (msg == WM_CHAR && self->OnChar(char16_t(wParam)))
+        return 0;
+    return CallWindowProcW(self->m_listProc, hwnd, msg, wParam, lParam);
 }
 
 LRESULT ChooserWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -376,6 +507,10 @@
         wm::EndModal(hwnd, IDCANCEL);
         return 0;
     case WM_DESTROY:
+        // The list goes after this message, when ListProc no longer finds the object; its own
+        // procedure has to be back by then to clean up.
+        if (self->m_listProc && IsWindow(self->m_list))
+            SetWindowLongPtrW(self->m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_listProc));
         // Cuts both links, so later messages get the default handling and the destructor does not
         // destroy the window twice.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
